The fuzz corpus tool can leave a damaged corpus behind and still exit with 0. A seed whose file cannot be opened or filled goes unnoticed, a second seed with the same name in a harness silently replaces the first, and a star file or a list of piece sizes too long for its field is written as an input that means something else. The tool should leave such a seed unwritten or report the failed write, name it with the reason on stderr, carry on with the others, and exit with 1. Sound seeds must keep their bytes.

The tool's only product is a directory of files, and nobody reads those files by eye. If a seed is missing or means something other than its name says, the harness still runs, because any byte string is an acceptable input to a fuzzer. The damage therefore shows only as lost coverage, which is hard to notice. The tool itself is the one place that knows what each seed is meant to be, so it has to be the one that complains.

The first gap is in `write_seed`. It opens a `std::ofstream`, calls `write`, and lets the destructor close the file. The state of the stream is never read. If the open fails, or if the disk is full when the buffer is flushed, the function returns as though all went well, and `main` goes on to its `return 0`. A failure in `fs::create_directories` behaves differently: that overload throws, nothing around it catches, and so the program probably ends in `std::terminate`.

The second gap is in the names. The comment above `write_seed` says that they must be unique within a harness, because `trunc` replaces a seed written earlier under the same name. That is a rule for the person who adds a seed, and nothing enforces it. Whoever copies a line and forgets to rename it loses the older seed without a word.

The third gap is the star file length in `conversion_seed` and `engine_seed`. Both write `stars.size()` with `append_le` in 2 bytes, and both carry a comment that the file must stay below 65,536 bytes. Take 1,681 star records of 39 bytes, which is 65,559 bytes. Under the present lines the length field receives 65,559 - 65,536 = 23, so the bytes are 17 00. The harness then sees a star file of 23 bytes, which holds no whole record, and the remaining 65,536 star bytes become the start of the RV file. Under the new lines that seed is not written, and stderr says that its star file has 65559 bytes while its length field holds at most 65535.

The fourth gap is of the same kind. `pieced` stores the number of sizes in one byte, and the harness takes that byte mod 16. With a list of 16 sizes the present lines write the count 16, which reads as 0, so the harness uses its largest piece and treats the 16 size bytes as the head of the stream. With 17 sizes it reads one size, and the other 16 bytes go to the stream. The new lines reject both lists, while a list of 15 is still written exactly as before.

All four cases should end in the same way, so I want one function, `fail_seed`, that prints harness, name and reason and counts the failure. `main` looks at the count after the last group of seeds and returns 1 if it is above zero. The status 2 stays reserved for a wrong command line, so a script can tell the two apart. A run without failures prints nothing, as today.

I consider throwing an exception at the first problem and decide against it. Mistakes in names and lengths are independent of one another, and a maintainer who adds several seeds wants to see them all after one run. The price is that an unwritable corpus directory gives one line for every seed. That is noisy, but each line is true, and a second mechanism just for file errors is not worth its code. For the same reason `create_directories` takes a `std::error_code`, so that its failure is reported like the rest and does not end the run.

An `assert` is the other obvious choice, but it disappears in a build with `NDEBUG`, and this tool may well be built that way along with the fuzzers. A compile-time check is not practical either, because the star files are vectors built at run time and the sizes arrive as a `std::initializer_list`, whose length is not a constant inside the function.

For the length check I do not want the same condition in two functions. `conversion_seed` and `engine_seed` already build the same tail of length, star file and RV file, and they differ only in the bytes in front. So the tail moves into `write_catalogue_seed`, which takes the leading bytes by value and appends to them. The limit is `longest_star_file`, taken from the maximum of `std::uint16_t`. The comparison is "greater than", so a file of exactly 65,535 bytes still passes.

The piece sizes need a little more reshaping. `pieced` only returns bytes and does not know which seed it works for, so it could not name the seed in a message. I turn it into `write_pieced_seed`, which receives harness and name and writes the file itself. `rv_scan_seed` then becomes a single call, and the stream reader gets a small `stream_reader_seed` of the same shape, which also saves repeating the harness name on every line. The limit comes from `pieced_input::most_sizes`, the constant that the input layout already defines, so the two cannot drift apart.

In `write_seed` the order of the steps matters. The name goes into `seed_names` first, and only a name that is new to this run reaches the file system. The first seed with a name is therefore the one that stays, where today the last one wins. The set knows only the current run, so running the tool again over an existing corpus replaces the old files as it does now. The key holds harness and name together, because a name such as "nothing" may serve several harnesses.

The stream has to be closed before it is tested. A small seed sits in the buffer after `write`, so a full disk may become visible only when the buffer is flushed, and `close` sets the fail bit in that case. An open that failed leaves the stream in a failed state too, so one test after `close` covers both. I do not delete a file that was only partly written: the message names it, and removing a path that could not be opened might hit something that is not ours.

A rejected seed does not touch the disk. If an earlier run left a file under that name, the file stays there, and the exit status of 1 is the sign that the corpus is not the intended one. I also leave `append_le` as it is, because it has to drop high bytes by design, and the callers that must not lose any now check before they call it.

For a test, the bytes of the corpus should be the same before and after, which a recursive comparison of two output directories settles. Beyond that, a run into a directory where one harness name is already taken by a regular file should return 1 and name that harness's seeds, while the other harnesses' seeds are complete. The length limits are best tried by hand with a temporary seed at 65,535 and 65,536 bytes, and with lists of 15 and 16 sizes, since the seeds themselves should never reach them.

@@ -3,6 +3,8 @@
 // made-up files of up to 2^40 records, and streams cut into pieces across their records.
 // Usage: make_fuzz_corpus DIR  (writes DIR/number_text, DIR/conversion, DIR/engine,
 // DIR/rv_lookup, DIR/stream_reader, DIR/rv_scan)
+// Exit status: 0 when every seed was written, 1 when at least one was not (stderr names each with
+// the reason), 2 for a wrong command line.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input_layouts.h"
@@ -35,14 +39,36 @@
 // Set once by main before the seed functions run; write_seed builds its paths from it.
 fs::path corpus_root;
 
+// The seeds of this run as "harness/name", and how many failed; main makes the exit status of it.
+std::set<std::string> seed_names;
+int failed_seeds = 0;
+
+// Reports a seed that is not in the corpus as meant. The run goes on, so that it names them all.
+void fail_seed(const char* harness, const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "seed %s/%s: %s\n", harness, name.c_str(), reason.c_str());
+    ++failed_seeds;
+}
+
 // Creates the harness directory on demand, then writes the bytes unchanged. Names must be unique
-// within a harness, because trunc replaces a seed written earlier under the same name.
+// within a harness: trunc is there to replace the file of an earlier run, not a seed of this one.
 void write_seed(const char* harness, const std::string& name, const Bytes& bytes) {
+    if (!seed_names.insert(std::string(harness) + "/" + name).second) {
+        fail_seed(harness, name, "an earlier seed has the same name");
+        return;
+    }
     const fs::path dir = corpus_root / harness;
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        fail_seed(harness, name, "cannot create its directory: " + error.message());
+        return;
+    }
     std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) fail_seed(harness, name, "cannot write the file");
 }
 
 // Appends the lowest byte_count bytes of value, lowest first, and drops the rest: 234 in 2 bytes
@@ -194,17 +220,33 @@
     return {id, v, teff, radius, luminosity};
 }
 
+// The most that the 2-byte length of the star file can say.
+constexpr std::size_t longest_star_file = std::numeric_limits<std::uint16_t>::max();
+
+// Appends what the conversion and engine inputs share to the harness's own leading bytes: star
+// file length, star file, RV file.
+void write_catalogue_seed(const char* harness, const std::string& name, Bytes bytes,
+                          const Bytes& stars, const Bytes& rvs) {
+    // A longer file would have its length wrap, and the harness would take the excess as the start
+    // of the RV file.
+    if (stars.size() > longest_star_file) {
+        fail_seed(harness, name,
+                  "its star file has " + std::to_string(stars.size()) +
+                      " bytes, its length field holds at most " +
+                      std::to_string(longest_star_file));
+        return;
+    }
+    append_le(bytes, stars.size(), 2);
+    bytes.insert(bytes.end(), stars.begin(), stars.end());
+    bytes.insert(bytes.end(), rvs.begin(), rvs.end());
+    write_seed(harness, name, bytes);
+}
+
 void conversion_seed(const std::string& name, std::uint8_t options, const Bytes& stars,
                      const Bytes& rvs) {
     // The braces make a vector holding the one byte options; parentheses would make a vector of
     // that many zero bytes.
-    Bytes bytes{options};
-    // The length has 2 bytes, so stars must stay below 65,536 bytes. A longer file would have its
-    // length wrap, and the harness would take the excess as the start of the RV file.
-    append_le(bytes, stars.size(), 2);
-    bytes.insert(bytes.end(), stars.begin(), stars.end());
-    bytes.insert(bytes.end(), rvs.begin(), rvs.end());
-    write_seed("conversion", name, bytes);
+    write_catalogue_seed("conversion", name, Bytes{options}, stars, rvs);
 }
 
 void conversion_seeds() {
@@ -313,13 +355,7 @@
 // --- engine: options, jobs and block size, part, star file length, star file, RV file.
 void engine_seed(const std::string& name, std::uint8_t options, std::uint8_t jobs,
                  std::uint8_t part, const Bytes& stars, const Bytes& rvs) {
-    // The same framing as conversion_seed behind three leading bytes, with the same limit of
-    // 65,535 bytes on the star file.
-    Bytes bytes{options, jobs, part};
-    append_le(bytes, stars.size(), 2);
-    bytes.insert(bytes.end(), stars.begin(), stars.end());
-    bytes.insert(bytes.end(), rvs.begin(), rvs.end());
-    write_seed("engine", name, bytes);
+    write_catalogue_seed("engine", name, Bytes{options, jobs, part}, stars, rvs);
 }
 
 Bytes numbered_stars(std::uint64_t first_id, int count) {
@@ -463,13 +499,21 @@
 }
 
 // --- stream_reader and rv_scan: piece sizes, then the stream.
-Bytes pieced(std::initializer_list<std::uint8_t> sizes, const Bytes& stream) {
-    // The harness takes this count mod 16, so a list must have at most 15 sizes; 16 would read as
-    // none. An empty list means reads of the largest piece.
-    Bytes bytes{static_cast<std::uint8_t>(sizes.size())};
+void write_pieced_seed(const char* harness, const std::string& name, Bytes bytes,
+                       std::initializer_list<std::uint8_t> sizes, const Bytes& stream) {
+    // The harness takes the count mod most_sizes, so 16 sizes would read as none and be taken as
+    // the start of the stream. An empty list means reads of the largest piece.
+    constexpr std::size_t longest_list = pieced_input::most_sizes - 1;
+    if (sizes.size() > longest_list) {
+        fail_seed(harness, name,
+                  "it has " + std::to_string(sizes.size()) + " piece sizes, at most " +
+                      std::to_string(longest_list) + " can be given");
+        return;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(sizes.size()));
     bytes.insert(bytes.end(), sizes.begin(), sizes.end());
     bytes.insert(bytes.end(), stream.begin(), stream.end());
-    return bytes;
+    write_seed(harness, name, bytes);
 }
 
 Bytes star_stream(int records, int trailing_bytes) {
@@ -486,17 +530,22 @@
     return bytes;
 }
 
+void stream_reader_seed(const std::string& name, std::initializer_list<std::uint8_t> sizes,
+                        const Bytes& stream) {
+    // This harness has no leading bytes of its own.
+    write_pieced_seed("stream_reader", name, Bytes{}, sizes, stream);
+}
+
 void stream_reader_seeds() {
-    write_seed("stream_reader", "nothing", pieced({}, {}));
-    write_seed("stream_reader", "one_record_whole", pieced({}, star_stream(1, 0)));
-    write_seed("stream_reader", "partial_record_only", pieced({}, star_stream(0, 38)));
+    stream_reader_seed("nothing", {}, {});
+    stream_reader_seed("one_record_whole", {}, star_stream(1, 0));
+    stream_reader_seed("partial_record_only", {}, star_stream(0, 38));
     // Three records and 5 bytes are 122 bytes, handed over in 122 reads.
-    write_seed("stream_reader", "byte_by_byte", pieced({1}, star_stream(3, 5)));
+    stream_reader_seed("byte_by_byte", {1}, star_stream(3, 5));
     // Records end at bytes 39, 78, 117 and 156, the pieces at 38, 40, 80, 157 and 158. The first
     // read stops one byte short of a record and the second runs one byte past it.
-    write_seed("stream_reader", "pieces_across_records",
-               pieced({38, 2, 40, 77, 1}, star_stream(12, 20)));
-    write_seed("stream_reader", "one_record_then_a_byte", pieced({39, 1}, star_stream(5, 1)));
+    stream_reader_seed("pieces_across_records", {38, 2, 40, 77, 1}, star_stream(12, 20));
+    stream_reader_seed("one_record_then_a_byte", {39, 1}, star_stream(5, 1));
 }
 
 Bytes rv_stream(std::initializer_list<std::uint64_t> ids, int trailing_bytes) {
@@ -513,10 +562,7 @@
 
 void rv_scan_seed(const std::string& name, std::uint8_t options,
                   std::initializer_list<std::uint8_t> sizes, const Bytes& stream) {
-    Bytes bytes{options};
-    const Bytes rest = pieced(sizes, stream);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-    write_seed("rv_scan", name, bytes);
+    write_pieced_seed("rv_scan", name, Bytes{options}, sizes, stream);
 }
 
 void rv_scan_seeds() {
@@ -558,5 +604,9 @@
     rv_lookup_seeds();
     stream_reader_seeds();
     rv_scan_seeds();
+    if (failed_seeds > 0) {
+        std::fprintf(stderr, "%s: seeds that failed: %d\n", argv[0], failed_seeds);
+        return 1;
+    }
     return 0;
 }
